The hit volume tests only ever use a volume facing -Z, and they read only the z part of the target's velocity. A push along a fixed world axis, or one with a sideways error, would pass them. In play the attackers turn all the time, so the direction matters.

Let the tag cases also cover volumes turned to the right, to the left and backwards, and check the whole velocity of the target in each case. Also cover an attacker that turns after its volume is switched on but before the target enters. The existing cases and their expected damage must stay.

The rule written above PushDamageAndEffectByTag says that whatever enters is pushed along the volume's forward. HitVolume, however, places its volume at the origin and never touches its rotation, so in the tag cases the volume's forward is the world's -Z. The only check on the push then reads velocity().z. With kPlayerDamage at 7 the force is 70 N, and on 1 kg for one 0.02 s step that gives 1.4 m/s, so the expected value is -1.4.

That combination cannot tell two different behaviours apart. If Tamsu_Bullet pushed along a constant world -Z, the check would still read -1.4 and pass. The same holds for a push with a stray x or y component, because neither is looked at. The creature and the wild animals both turn towards what they attack, so a wrong direction would be obvious in play while these cases stayed green.

The smallest opening is in the fixture. I give the HitVolume constructor a trailing yaw parameter that defaults to 0, so the calls that pass four arguments keep building the same volume. The rotation comes from platform::eulerDegrees, declared in the Transform.h header, whose convention is that positive yaw turns right seen from above. A yaw of 90 therefore makes the forward +X, a yaw of -90 makes it -X, and 180 makes it +Z.

BulletCase gets a yaw and a push direction, both with defaults that describe today's unturned volume. I could compute the expected direction from the volume's own forward() inside the test, but then an error in the rotation would move the expectation along with the result. Literal vectors in the table state the answer independently and are easy to read next to the angle. The existing rows need no new values, and their losses and effect flags remain as they are.

The velocity comparison goes into one helper, expectPush, since two tests need it. It scales the direction by the same 1.4 m/s and compares x, y and z, each within the 0.02 tolerance that the z check uses today. For the existing rows the z expectation is still -1.4, and x and y are now expected to be 0. That is stricter than before, and it should hold because the body has no gravity and the push is the only force the scene gives it.

Take a volume with a yaw of 90 as an example. The present constructor has no way to build it, and the present check would ask for z equal to -1.4 in any case. With the new row the target must end at (1.4, 0, 0), so a push fixed along world -Z fails on both x and z. With a yaw of 180 the expected velocity is (0, 0, 1.4), which also catches a sign mistake. I spread the turned rows over the creature's volume and the animal's volume so that the direction is checked for hits on animals and on the player.

The rows set the rotation before the volume is switched on, which leaves one case open. Tamsu_Bullet copies its damage values once, the first time it is live, and someone could easily copy the direction in the same place. So a separate test puts the volume under an attacker object, switches it on, runs a step, turns the attacker by 90 degrees and only then lets the target in. The push must be along +X, which shows that the heading is read at the entry and that it comes through the parent's rotation. The same test expects the animal to lose kCreatureDamage, so its hit points end at 80.

I keep to a single entry in that test. Pushing the same body a second time after moving it would also depend on whether moving a body by its transform keeps its velocity, which is a question about the physics service and not about hit volumes. Pitch and roll stay out as well, because turning about the vertical axis is enough to separate the volume's forward from a world axis. Only the tests change, and no behaviour of the game does.

@@ -25,11 +25,14 @@
 constexpr int kPlayerDamage = 7;   // the latest animal attack
 constexpr int kCreatureDamage = 20;  // the creature's hit
 
-// A hit volume at the origin (forward -Z) with a hit effect, switched on after the class-wide
-// damage values are set; a 1 kg body without gravity, 10 m to its side.
+// A hit volume at the origin (forward -Z, turned right by `yaw` degrees) with a hit effect,
+// switched on after the class-wide damage values are set; a 1 kg body without gravity, 10 m to
+// its side.
 struct HitVolume {
-  explicit HitVolume(PhysicsScene& s, const std::string& volumeTag, const std::string& targetTag, bool withHealth)
+  explicit HitVolume(PhysicsScene& s, const std::string& volumeTag, const std::string& targetTag, bool withHealth,
+                     float yaw = 0)
       : volume(s.box("Volume", {0, 0, 0}, {2, 2, 2}, true)), target(s.body("Target", {10, 0, 0})) {
+    volume.transform().localRotation = platform::eulerDegrees({0, yaw, 0});
     volume.setTag(volumeTag);
     volume.setActive(false);
     bullet = &volume.addComponent<Tamsu_Bullet>();
@@ -68,7 +71,19 @@
   bool health;
   float loss;   // hit points the target loses
   bool effect;  // the hit effect plays
+  float yaw = 0;              // degrees the volume is turned to the right
+  glm::vec3 push{0, 0, -1};   // the world direction of the push
 };
+
+// The target, at rest before, was pushed once in this world direction and in no other:
+// 70 N on 1 kg for one 0.02 s step.
+void expectPush(platform::GameObject& target, const glm::vec3& direction) {
+  const glm::vec3 velocity = PhysicsScene::rigidbody(target).velocity();
+  const glm::vec3 expected = direction * static_cast<float>(kPlayerDamage * 10 * PhysicsScene::kStep);
+  EXPECT_NEAR(velocity.x, expected.x, 0.02);
+  EXPECT_NEAR(velocity.y, expected.y, 0.02);
+  EXPECT_NEAR(velocity.z, expected.z, 0.02);
+}
 
 class HitVolumeRules : public ::testing::TestWithParam<BulletCase> {};
 
@@ -80,14 +95,13 @@
   EnemyAI::CurrentPlayerDamage = kPlayerDamage;
   BlendTreeController::CurrentLionDamage = kCreatureDamage;
   PhysicsScene s;
-  HitVolume v(s, c.volumeTag, c.targetTag, c.health);
+  HitVolume v(s, c.volumeTag, c.targetTag, c.health, c.yaw);
   v.volume.setActive(true);
   s.steps(1);
   EXPECT_FLOAT_EQ(v.bullet->Damage, kPlayerDamage);
   EXPECT_FLOAT_EQ(v.bullet->DamageToEnemy, kCreatureDamage);
   v.enter(s);
-  // 70 N on 1 kg for one 0.02 s step.
-  EXPECT_NEAR(test::PhysicsScene::rigidbody(v.target).velocity().z, -kPlayerDamage * 10 * PhysicsScene::kStep, 0.02);
+  expectPush(v.target, c.push);
   if (c.health) {
     EXPECT_FLOAT_EQ(v.health->HitPoints, 100 - c.loss);
   }
@@ -101,8 +115,27 @@
                       BulletCase{"AnimalOnPlayer", "Enemy", "Player", true, kPlayerDamage, true},
                       BulletCase{"AnyVolumeOnPlayer", "Untagged", "Player", true, kPlayerDamage, true},
                       BulletCase{"AnimalWithoutHealth", "Untagged", "Enemy", false, 0, true},
-                      BulletCase{"Untagged", "Untagged", "Untagged", true, 0, false}),
+                      BulletCase{"Untagged", "Untagged", "Untagged", true, 0, false},
+                      BulletCase{"TurnedRight", "Untagged", "Enemy", true, kCreatureDamage, true, 90, {1, 0, 0}},
+                      BulletCase{"TurnedLeft", "Enemy", "Player", true, kPlayerDamage, true, -90, {-1, 0, 0}},
+                      BulletCase{"TurnedBack", "Enemy", "Player", true, kPlayerDamage, true, 180, {0, 0, 1}}),
     [](const auto& each) { return std::string(each.param.name); });
+
+// An attacker that turns while its volume is on pushes the way it faces when the target enters.
+TEST(HitVolume, PushesTheWayItsAttackerFacesAtTheEntry) {
+  EnemyAI::CurrentPlayerDamage = kPlayerDamage;
+  BlendTreeController::CurrentLionDamage = kCreatureDamage;
+  PhysicsScene s;
+  HitVolume v(s, "Untagged", "Enemy", true);
+  platform::GameObject& attacker = s.world.createObject("Attacker");
+  v.volume.setParent(&attacker);
+  v.volume.setActive(true);
+  s.steps(1);
+  attacker.transform().turn(90);
+  v.enter(s);
+  expectPush(v.target, {1, 0, 0});
+  EXPECT_FLOAT_EQ(v.health->HitPoints, 100 - kCreatureDamage);
+}
 
 // The damage values are those of the volume's first start; every new entry hits again.
 TEST(HitVolume, KeepsItsFirstDamageAndHitsOnEveryEntry) {
